The sidebar benchmark reports building, updating, searching and rebuilding the list, but nothing about scrolling it. The list keeps widgets only for rows near the viewport, so scrolling is where it creates and drops them, and a slowdown there would not show in any figure today.

Please report the cost of moving down the list page by page, the cost of jumping from the top straight to the end, and the largest number of row widgets alive after any of these moves. A run in which scrolling leaves a visible row without its widget should fail instead of printing figures. The existing figures should keep their names and meaning.

The figures documented at the top end with `sidebar.rebuild_ms_2000`, and the print calls at the bottom end with the same name. Between them they cover searching and getting the whole list back, and no figure is about moving through the list. That is a real gap for this widget, because `SidebarListView` is virtualised: a widget exists only for a row within about one viewport above and below the visible part, plus the row that holds the keyboard focus.

That design moves work from building to scrolling. A first build can be cheap because it makes few widgets, and the price is paid later, each time rows come near the viewport. If creating a row became slow, or if the list stopped dropping widgets that left the viewport, the present output would at best hint at it indirectly. I want figures that point straight at it.

There are two movements worth timing, since they stress different things. Moving by one page keeps part of the live rows, because the old visible part becomes the margin above the new one. Jumping from the top to the end keeps none of the rows near the top, so the whole live set has to be replaced, apart from a row that happens to hold the focus. The first resembles paging through the list and the second resembles dragging the scroll bar's handle, so I report them separately as `sidebar.scroll_page_ms` and `sidebar.scroll_jump_ms`.

The third figure is a count, `sidebar.scroll_live_rows`, taken from `liveRowCount()`. Times vary with the machine, whereas a count says directly whether the virtualisation holds. As an example, suppose the viewport is 700 pixels high. A session row is 32 pixels with 2 pixels of spacing, so a page holds about 20 rows, and a viewport with its two margins holds about 60. If a fault kept every widget it ever made, 40 pages would leave roughly 800 alive after paging alone. Today's program prints no such count in either case. With the new figure the output is around 60 in the first case and at least several hundred in the second.

I drive the scroll through `verticalScrollBar()->setValue()`, because the list is a `QScrollArea` and that is the route a wheel or a dragged handle ends up taking. Calling `focusRow()` would also scroll, but it moves the keyboard focus, and the focused row is kept alive wherever it lies, so it would disturb the very count I want. Sending synthetic wheel events would bring in step sizes and possibly smoothing that have nothing to do with the list's own work.

The timed span has to include one turn of the event loop. The list may create its widgets directly when the value changes or a moment later, and painting and deferred deletion come with the loop in any case. `sidebar.rebuild_ms_2000` already counts the turn that follows for the same reason, so `scrollTo()` sets the value, calls `processEvents()` and only then reads the timer. Reading `liveRowCount()` and checking the rows happen after that, outside the measured time.

A fast time is worthless if the list came up blank. `visibleRowsShown()` therefore goes through the rows, picks those that overlap the visible part using `rowTop()` and `rowHeight()`, and requires `rowWidget()` to return a widget for each of them. Take a viewport from 1400 to 2100: a row with its top at 2090 still overlaps it and must have a widget, while a row with its top at 2100 does not count, because the comparison with the bottom is strict. If any move leaves a gap, the benchmark writes a message to stderr and returns 1, so that a broken list cannot pass as a quick one.

The number of pages needs a fixed bound. Walking until the bar reaches its maximum would make the sample depend on the row heights, and the last page would usually be shorter than the others. With `kScrollPages` at 40, every timed page is a full one as long as the list is long enough. The 2,000 sessions at 32 pixels come to at least 64,000 pixels, while 40 pages of a viewport no higher than 900 pixels take 36,000. I still check `bar->maximum()` against that distance, so that someone who later shrinks the world gets a clear failure instead of pages that do not move.

The order within the run matters too. The scrolling goes after the search loop, once the whole list is back, so the earlier figures are all taken before the list is moved. The first move goes to 0 and its time is discarded, because I should not assume where clearing the query leaves the scroll position. Each jump likewise starts with an untimed return to the top. Those untimed moves still go through the `scrolled` lambda, so their live rows and their visible rows are checked as well, which fits the meaning of the largest count after any move.

For the summary I stay with `median()`, as the other repeated timings do. A worst page would be interesting for hitches, but one interruption by the system among 40 samples would decide it, and it would make a poor number to compare between runs. The jumps reuse `kRuns`, so they are a median of 5 like the update, search and rebuild timings.

The output keeps its form of a name, a colon and a value, and the three new lines come after the existing ones, whose calls stay as they are. Whatever collects these figures probably reads them by name, in which case additional names do no harm, but it has to be checked whether some list of expected figures wants the new ones too.

No separate test is needed, since the benchmark checks itself. What it pins down is that the list is long enough for full pages and that each visible row has its widget after every move. I deliberately set no limit on `sidebar.scroll_live_rows` here: the right bound depends on the viewport height and on the size of the margin, which the list describes only as about one viewport, so judging the value belongs with whoever compares the figures.

@@ -13,6 +13,14 @@
 //   sidebar.rebuild_ms_2000      clearing that query: the whole list of 2,000 sessions comes
 //                                back, with the turn of the event loop that follows (deleting
 //                                and painting); median of 5
+//   sidebar.scroll_page_ms       moving the whole list down by one page, with the turn of the
+//                                event loop that follows (creating, deleting and painting
+//                                rows); median of 40 successive pages from the top
+//   sidebar.scroll_jump_ms       the same from the top straight to the end, where no row near
+//                                the top is near the viewport any more; median of 5
+//   sidebar.scroll_live_rows     the most row widgets that existed after any of these moves
+//                                (about three viewports of rows when the list drops the
+//                                widgets it leaves behind)
 
 #include "SimHost.h"
 #include "SimWorld.h"
@@ -21,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +48,8 @@
 constexpr int kWorkspaces = 40;
 constexpr int kPerWorkspace = 50;
 constexpr int kRuns = 5;
+// Pages scrolled one after the other; the list must be longer than that.
+constexpr int kScrollPages = 40;
 
 // Runs the event loop until cond holds or the deadline passes.
 bool waitUntil(const std::function<bool()> &cond, int timeoutMs = 30000)
@@ -101,6 +112,31 @@
             ++count;
     }
     return count;
+}
+
+// Moves the list to value and runs the turn of the event loop that follows; the time of both.
+double scrollTo(const SidebarListView *list, int value)
+{
+    QElapsedTimer t;
+    t.start();
+    list->verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    return msSince(t);
+}
+
+// Whether each row in the visible part of the list has its widget: the time of a scroll that
+// left a blank behind would say nothing.
+bool visibleRowsShown(const SidebarListView *list)
+{
+    const int top = list->verticalScrollBar()->value();
+    const int bottom = top + list->viewport()->height();
+    for (size_t i = 0; i < list->rows().size(); ++i) {
+        const int rowTop = list->rowTop(i);
+        const int rowBottom = rowTop + SidebarListView::rowHeight(list->rows()[i]);
+        if (rowTop < bottom && rowBottom > top && !list->rowWidget(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +244,36 @@
         rebuildMs.push_back(msSince(r));
     }
 
+    // Scrolling the whole list, last so that the figures above are taken before it is moved.
+    const SidebarListView *list = sidebar->list();
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int page = bar->pageStep();
+    if (page <= 0 || bar->maximum() < kScrollPages * page) {
+        std::fprintf(stderr, "the list is too short to scroll %d pages\n", kScrollPages);
+        return 1;
+    }
+    int liveRows = 0;
+    bool rowsShown = true;
+    auto scrolled = [&](int value) {
+        const double ms = scrollTo(list, value);
+        liveRows = std::max(liveRows, list->liveRowCount());
+        rowsShown = rowsShown && visibleRowsShown(list);
+        return ms;
+    };
+    std::vector<double> pageMs;
+    scrolled(0);
+    for (int i = 1; i <= kScrollPages; ++i)
+        pageMs.push_back(scrolled(i * page));
+    std::vector<double> jumpMs;
+    for (int run = 0; run < kRuns; ++run) {
+        scrolled(0);
+        jumpMs.push_back(scrolled(bar->maximum()));
+    }
+    if (!rowsShown) {
+        std::fprintf(stderr, "a visible row has no widget after scrolling\n");
+        return 1;
+    }
+
     // Locale-independent number formatting: QApplication has set the C locale from the environment.
     auto print = [](const char *name, double value, int decimals) {
         std::printf("%s: %s\n", name, QByteArray::number(value, 'f', decimals).constData());
@@ -218,5 +284,8 @@
     print("sidebar.search_ms", median(searchMs), 2);
     print("sidebar.search_rows", double(searchRows), 0);
     print("sidebar.rebuild_ms_2000", median(rebuildMs), 2);
+    print("sidebar.scroll_page_ms", median(pageMs), 2);
+    print("sidebar.scroll_jump_ms", median(jumpMs), 2);
+    print("sidebar.scroll_live_rows", liveRows, 0);
     return 0;
 }
